Cancel in the two channel dialogs of the statistics window does not cancel anything that was chosen there. Both dialogs are reused for the whole run, so a radio button picked or a bin size typed before Cancel is still set at the next opening, and pressing OK then uses a choice the user had thrown away.

Leaving either dialog by Cancel, Escape or the window's close button should bring back the channel choice, and in the frequency dialog the bin size, exactly as they were when it opened. Choices confirmed with OK must persist as they do now.

The Cancel button is connected to QDialog::reject and to nothing else. Rejecting hides the dialog and tells the caller not to go on, but it leaves the controls alone. That would be harmless for a dialog built afresh each time. SelChanDialog and FreqSelDialog, however, fetch their dialog through ToolWindows().Get, which runs the factory only when no such window exists yet. The controls are therefore the only memory of the choice, and Cancel leaves that memory altered.

An example shows the effect. The frequency dialog starts with Red checked and "20" in edBinSize. The user opens it, picks Hue, types 5 and presses Cancel. Under the present code ItemIndex() is then 4 and BinSize() is 5, and the next opening shows Hue and 5. If the user presses OK there without looking closely, the table is made for Hue in bins of 5. With the new code the Cancel puts back Red and "20", so ItemIndex() is 0 and BinSize() is 20.

The bin size has a second, less obvious path. SetSixteenBit moves the text in the field into otherBinText_ when the kind of image changes. A cancelled "5" would be stored there as the 8-bit size and would come back later, after a visit with a 16-bit image. Restoring the field at the moment of the Cancel stops this too, because the text that SetSixteenBit stores afterwards is already the right one.

The natural Qt place for this would be overrides of showEvent and reject in the two dialog classes. Those need declarations in the class, and the same logic would be written twice. I prefer one file-local helper, TChoiceKeeper, a QObject owned by the dialog. It watches the dialog through an event filter and listens to its accepted and rejected signals, so the public shape of both classes stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Another way would be to stop reusing the dialogs and build a new one per opening. That would lose the accepted choices, which are meant to persist through the run, unless they were stored somewhere else. Resetting to the defaults on Cancel would be wrong for a similar reason: a user who confirmed Saturation earlier expects Saturation after a Cancel, not Red.

The choices have to be read at the right moment, which is when the dialog is shown. The statistics code calls SetSixteenBit before it reads the bin size, and presumably before it shows the dialog, so the size of the proper kind is already in the field at that point. Reading in the constructor would be too early, because it would capture only the starting values. Reading at every Show event gives each opening its own starting point, including whatever the previous OK left behind.

A Show event can also be spontaneous, meaning that it comes from the window system, for instance when a minimised window is restored. If the keeper read the controls again at such an event, it would take a half-made choice for the original one, and a later Cancel would keep it. The filter therefore ignores spontaneous events. It passes every event on to the base class, so the dialog handles its events as before.

Escape and the window's close button matter as much as the Cancel button. QDialog sends both through reject, so all of them end in the rejected signal. Listening to that signal covers the three ways out, whereas extra code on the button's clicked signal would miss two of them. The signal is emitted inside the call that closes the dialog, so the old values are back before exec returns to the caller.

For the radio group the keeper stores the index that Checked returns and checks that button again. The buttons of a group are auto-exclusive, so checking one clears the other. Checked answers 0 when no button is checked, so the stored index always points into the array. The keeper holds the pointer to Items, which is a member of the dialog, and the keeper is a child of that same dialog, so the array is there whenever one of its signals arrives.

For the bin size I store the text itself and not a number. The edit accepts any text, and BinSize() turns what is not a number into 10. If the field was empty when the dialog opened, a number would bring back "10" where there had been nothing. The position of the up-down is stored beside the text. It has to be restored before the text: the declaration of SetRange says that it does not write the box, while SetPosition makes no such promise and may well write it. With the text written last, the field ends up exactly as it was in either case.

A dialog can also be rejected without ever having been shown, most likely in a test that builds one directly. There is no starting point then, and falling back to some default would change a choice that nobody cancelled. The saved choices live in a std::optional that is empty until the first showing, and the restoring function returns at once when it is empty. It is emptied again after an OK and after a Cancel, so old values cannot be applied twice.

The keeper puts back only what the field held, not the kind of size. A user cannot change the kind from inside the dialog, and only SetSixteenBit assigns otherBinText_ after construction, so the stored size of the other kind needs no treatment on Cancel. With a 16-bit image on its first visit the field holds "4096". If the user types 512 and cancels, "4096" returns and the stored "20" is untouched. Code that switched the kind while the dialog is open would break this assumption, so I state it in a comment at the place where the two texts are swapped.

Callers need no change. The statistics code reads ItemIndex(), Channel() and BinSize() to build rows, and after OK these give what they give today, since accepting only drops the saved values. What differs is the value read after a Cancel, which is now the one from before the opening. I expect no caller to use a choice after a rejected dialog, but that is worth a quick check.

A test should show each dialog, change the item and reject it, and then expect the earlier index. For the frequency dialog it should also change the bin size and compare the text of edBinSize, once starting from "20" and once from an empty field. The counterpart is to accept a change, open the dialog again, make another change and reject it, which must give the accepted values and not the first ones. Two smaller cases complete the picture: closing the window instead of pressing Cancel, and calling reject on a dialog that was never shown, which must leave an index set beforehand alone.

@@ -1,16 +1,19 @@
 /*
  * Builds the statistics window's two channel dialogs from shared helpers. RadioGroup fills the
  * caller's Items array and checks its first button, Checked reads back the checked index, OkCancel
- * adds buttons wired to accept and reject, and CentreOnScreen places each dialog. TfrmFreqSel also
- * pairs a bin size edit with a TUpDown, and SetSixteenBit swaps that edit's text with a stored one
- * so the 8-bit and 16-bit sizes are kept apart. SelChanDialog and FreqSelDialog get each dialog
- * from the shell's tool windows, handing Get a factory that parents it to the shell's window.
+ * adds buttons wired to accept and reject, TChoiceKeeper puts a dialog's choices back when it is
+ * cancelled, and CentreOnScreen places each dialog. TfrmFreqSel also pairs a bin size edit with a
+ * TUpDown, and SetSixteenBit swaps that edit's text with a stored one so the 8-bit and 16-bit
+ * sizes are kept apart. SelChanDialog and FreqSelDialog get each dialog from the shell's tool
+ * windows, handing Get a factory that parents it to the shell's window. Each dialog is made once
+ * and shown many times, so every showing starts from what the controls held after the last one.
  */
 #include "analysis/SelChannels.h"
 
 #include "services/Shell.h"
 #include "services/UpDown.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ivra {
 
@@ -45,6 +50,70 @@
     // When no button is checked the answer is 0, so callers always get an index they can look up.
     return 0;
 }
+
+// Takes back what was chosen in a dialog when the dialog is cancelled. The dialogs are reused for
+// the whole run, so a cancelled choice left in the controls would be offered at the next showing.
+// The keeper reads the choices whenever its dialog is shown, writes them back when the dialog is
+// rejected and forgets them when it is accepted. It is a child of the dialog and goes with it.
+class TChoiceKeeper : public QObject {
+public:
+    // Keeps the checked one of n radio buttons; the array must live as long as the dialog.
+    TChoiceKeeper(QDialog* d, QRadioButton* const* buttons, int n) : QObject(d), buttons_(buttons), n_(n) {
+        d->installEventFilter(this);
+        connect(d, &QDialog::accepted, this, [this] { opened_.reset(); });
+        connect(d, &QDialog::rejected, this, [this] { TakeBack(); });
+    }
+
+    // Keeps a bin size too: the edit's text and the position of its up-down.
+    void KeepBinSize(QLineEdit* edit, TUpDown* upDown) {
+        edit_ = edit;
+        upDown_ = upDown;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored; the choices may be half made by then, so the ones already read stay.
+        if (event->type() == QEvent::Show && !event->spontaneous()) opened_ = Read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TChoices {
+        int Item = 0;
+        QString BinText;  // the text itself, which need not be a number
+        int BinPosition = 0;
+    };
+
+    TChoices Read() const {
+        TChoices c;
+        c.Item = Checked(buttons_, n_);
+        if (edit_) {
+            c.BinText = edit_->text();
+            c.BinPosition = upDown_->Position();
+        }
+        return c;
+    }
+
+    void TakeBack() {
+        // A dialog rejected without having been shown has nothing to take back.
+        if (!opened_) return;
+        buttons_[opened_->Item]->setChecked(true);
+        if (edit_) {
+            // The text goes last, so the edit ends with exactly the text it had, whatever setting
+            // the position does to it.
+            upDown_->SetPosition(opened_->BinPosition);
+            edit_->setText(opened_->BinText);
+        }
+        opened_.reset();
+    }
+
+    QRadioButton* const* buttons_;
+    int n_;
+    QLineEdit* edit_ = nullptr;
+    TUpDown* upDown_ = nullptr;
+    std::optional<TChoices> opened_;  // the choices at the last showing, none once it has ended
+};
 
 // OK (default) and Cancel, each 75 by 25.
 void OkCancel(QDialog* d, int x, int y, int gap) {
@@ -58,6 +127,8 @@
     // 18) it sits at 117 and ends at 192, inside the dialog's 216.
     cancel->setGeometry(x + 75 + gap, y, 75, 25);
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+    // Escape and the window's close button end in reject as well, so TChoiceKeeper, which waits
+    // for the dialog's rejected signal, treats all three alike.
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
 }
 
@@ -79,6 +150,8 @@
                               Items, this);
     g->setGeometry(8, 8, 200, 120);
     OkCancel(this, 24, 140, 18);
+    // Owned by the dialog, like the buttons.
+    new TChoiceKeeper(this, Items, 3);
     CentreOnScreen(this);
 }
 
@@ -109,6 +182,9 @@
     udBinSize = new TUpDown(edBinSize, 1, 255, 20, this);
     udBinSize->setGeometry(x + 41, 214, 15, 23);
     OkCancel(this, 8, 252, 20);
+    // Cancel takes back the bin size together with the channel.
+    auto* keeper = new TChoiceKeeper(this, Items, 7);
+    keeper->KeepBinSize(edBinSize, udBinSize);
     CentreOnScreen(this);
 }
 
@@ -125,6 +201,7 @@
     return channels[ItemIndex()];
 }
 
+// After a Cancel this is the size from before the dialog was shown, as the text is back by then.
 int TfrmFreqSel::BinSize() const { return StrToIntDef(edBinSize->text(), 10); }
 
 void TfrmFreqSel::SetSixteenBit(bool on) {
@@ -137,11 +214,15 @@
     // "20"; switching back restores "20".
     edBinSize->setText(otherBinText_);
     otherBinText_ = text;
+    // The kind is to be set before the dialog is shown: a Cancel puts back the text the field had
+    // at the showing and leaves the stored size of the other kind alone.
     udBinSize->SetRange(1, on ? 65535 : 255);
     // The fallback (4096 or 20) is used only when the restored text is not a number.
     udBinSize->SetPosition(StrToIntDef(edBinSize->text(), on ? 4096 : 20));
 }
 
+// Both functions give the same dialog at every call while it exists, so the choices last accepted
+// are the ones it shows next.
 TdlgSelChan* SelChanDialog(TShell& shell) {
     return &shell.ToolWindows().Get<TdlgSelChan>([&shell] { return new TdlgSelChan(shell.Window()); });
 }
